Several JPEG decoding tests can pass without having checked what they claim. A decoded frame's size is checked on a picture left over from the previous frame, and plain pictures are compared at two corners. Frames that count as still whole only have to decode without an exception. A sample photo that cannot be read, or a data directory without photos, can go unnoticed. Make these tests look at the pixels that were really decoded, fail with a clear reason when the sample photos are unusable, and confirm that a good frame decodes cleanly after damaged ones.

The common fault in these tests is that their checks can be satisfied by something other than the decode they are about. `DecodeJpegFrame` writes over the memory of a picture that already has the right size and format, so a test that passes the same `QImage` again and again sees the state left by earlier calls. None of this says that the decoder is wrong; it says that the tests would be slow to tell us if it were.

The clearest case is `GoodFramesDecode`. It declares one `frame` outside the loop, decodes every camera frame into it and expects the size 1280 by 720. That expectation means something for the first camera frame only. From the second one on, `frame` has that size before `Decode` is called, so a decoder that returned without writing anything would still pass.

With an empty picture per camera frame, the same faulty decoder leaves a size of 0 by 0, and the size check fails on the first and on every later frame. I still want the kept picture as well, because decoding frame after frame into one picture is how a camera is really used. So each camera frame goes into an empty `fresh` picture, whose size and format are checked, and then into the kept `frame`, which must equal `fresh` exactly. Decoding the same bytes twice has to give the same pixels, so no tolerance is needed there.

`ExpectColour` has a similar gap in space instead of time. It reads the first and the last pixel, which for a 64 by 48 picture is 2 pixels out of 3072. If the new colour reached only the first and last rows and the old frame's red stayed between them, both corners would be right and the test would pass. That is precisely the failure to fear when a new frame goes into the old frame's memory.

Looking at the whole picture does not make the check any stricter about JPEG rounding. A picture of one colour has the same value in every block, and blocks at the edge are padded with that same colour, so a correct decode is uniform, also at 33 by 17. The limit therefore stays at 2 per channel. I compare with a picture filled with the expected colour, using `CameraJpeg::LargestDifference`, which already exists for pictures of three bytes per pixel. In the example with stale red rows, 200 against an expected 10 gives a difference of 190, well above 2.

That function loops over the rows of its first argument, so an empty picture would give a difference of 0 against anything. A shared helper for exact comparison therefore has to compare size and format before the pixels, and `ExpectColour` has to reject an empty picture first. I put the exact comparison into `ExpectSamePicture`, because three tests need it and the order of its checks matters.

In the table of damaged scans, the entries marked `Whole` only have to decode without an exception. Yet the entry "padding after the end" claims more: 300 zero bytes after the end marker do no harm to the frame. A decoder that accepted those bytes but wrote a different picture would pass today. I decode the undamaged frame once into `whole` and require each `Whole` entry to give exactly that picture, again starting from an empty one.

The same test picks its two source frames by position, `CameraFrames()[0]` and `CameraFrames()[1]`. It asserts that the second has a restart marker every row, but nothing asserts that the first has none, although the entry "a restart marker without restarts" depends on it. If the first format were given restart markers too, that entry could quietly test something else. Choosing a frame by its `RestartRows` states the requirement directly, and with today's formats it picks the same two frames.

Those two frames come from the same photo with the same quality and sampling, and differ only in their restart markers. Restart markers reset the entropy decoder but do not change the coefficients, so both must decode to the same pixels. That gives me a useful extra entry, "restart markers in turn", which shows that the frame behind the three restart damages is good before it is damaged. Without it, those three entries could be rejected for a reason that has nothing to do with the damage.

`BytesThatAreNoJpegThrow` has the same weakness on a small scale. It expects the first 20 bytes of a white picture to throw, but never shows that all of its bytes decode. If the encoder produced rubbish, the check would still pass. Decoding the whole picture first and checking that it is white makes the cut the only possible cause of the exception.

The photos themselves are the remaining way for the tests to pass for nothing. `CameraFrames` gives `QImage(data.filePath(name))` straight to `CameraJpeg::Frame`, which makes a 1280 by 720 picture and paints the photo on it. When a photo cannot be read, nothing is painted, and the frame holds whatever was in its memory. It is then encoded and counted as a camera frame under the photo's name. And when there are no photos, the loop in `FramesWithFlippedBitsThrow` runs zero times and the test passes, while indexing the empty vector in the scan test is undefined behaviour.

I make `CameraFrames` throw a `std::runtime_error` in both situations, naming the photo or the directory. The alternative is an assertion in each test, but that has to be repeated, and it could not tell which photo failed, since by then the frame of an unread photo is encoded and named like any other. The function returns a value, so the fatal assertions of GoogleTest do not fit inside it, whereas GoogleTest by default reports an escaped exception as a failure of the running test. A static whose initialisation throws is tried again on the next call, so each test that needs the photos fails, not just the first. The existing assertion in `GoodFramesDecode` that the list is not empty can stay. The cost is that the tests now insist on Qt being able to read every photo there, JPEG files included, which they already take for granted.

Last comes the flipped-bits test. It checks that each damaged frame throws, but not that the undamaged frame of the same camera decodes, nor that the picture is usable afterwards. The contract says that the pixels are undefined after an exception, and the next good frame has to replace them all. After the twelve damaged variants of one camera frame, I decode the good one into the same `frame` and compare it with a decode into an empty picture made beforehand. The seeds and bit counts stay the same, so the test still covers the same damage.

All the new expectations follow from decoding being repeatable and from what the tests' own comments already claim, so they should hold with the decoder as it is. The extra work is a few decodes and byte comparisons per camera frame, which is small beside the damaged frames already decoded. For failure messages I rely on `SCOPED_TRACE`, since the comparison helpers do not know which camera frame or which table entry they are called for.

@@ -25,14 +25,22 @@
                   static_cast<size_t>(Jpeg.size()), Picture);
 }
 
+// Every pixel of Picture has Colour, within the step or two that the encoding costs.
 void ExpectColour(const QImage& Picture, const QColor& Colour) {
+  ASSERT_FALSE(Picture.isNull());
   ASSERT_EQ(Picture.format(), QImage::Format_BGR888);
-  for (const QPoint at : {QPoint(0, 0), QPoint(Picture.width() - 1, Picture.height() - 1)}) {
-    const QColor got = Picture.pixelColor(at);
-    EXPECT_NEAR(got.red(), Colour.red(), 2);
-    EXPECT_NEAR(got.green(), Colour.green(), 2);
-    EXPECT_NEAR(got.blue(), Colour.blue(), 2);
-  }
+  QImage plain(Picture.size(), QImage::Format_BGR888);
+  plain.fill(Colour);
+  EXPECT_LE(CameraJpeg::LargestDifference(Picture, plain), 2)
+      << "expected " << Colour.name().toStdString() << " everywhere";
+}
+
+// Picture holds the very pixels of Expected. Size and format come first: an empty picture has no
+// pixel that could differ.
+void ExpectSamePicture(const QImage& Picture, const QImage& Expected) {
+  ASSERT_EQ(Picture.size(), Expected.size());
+  ASSERT_EQ(Picture.format(), Expected.format());
+  EXPECT_EQ(CameraJpeg::LargestDifference(Picture, Expected), 0);
 }
 
 // Frame after frame of the same size go into the same memory, as long as nothing else holds it.
@@ -66,7 +74,10 @@
 TEST(JpegReading, BytesThatAreNoJpegThrow) {
   QImage frame;
   EXPECT_THROW(Decode(QByteArray("no picture at all"), frame), std::runtime_error);
+  // All of these bytes are a picture, so it is the cut that makes them none.
   const QByteArray jpeg = PlainJpeg(64, 48, Qt::white);
+  EXPECT_NO_THROW(Decode(jpeg, frame));
+  ExpectColour(frame, Qt::white);
   EXPECT_THROW(Decode(jpeg.left(20), frame), std::runtime_error);
 }
 
@@ -82,14 +93,25 @@
     std::vector<TCameraFrame> made;
     const QDir data(PELMORA_DATA_DIR);
     for (const QString& name : data.entryList({"*.png", "*.jpg"}, QDir::Files)) {
-      const QImage frame = CameraJpeg::Frame(QImage(data.filePath(name)));
+      // A photo that cannot be read would leave its frame unpainted, and the tests none the wiser.
+      const QImage photo(data.filePath(name));
+      if (photo.isNull()) throw std::runtime_error("cannot read the photo " + name.toStdString());
+      const QImage frame = CameraJpeg::Frame(photo);
       for (const CameraJpeg::TFormat& format : CameraJpeg::Formats)
         made.push_back(
             {name.toStdString() + ", " + format.Name, format, CameraJpeg::Encode(frame, format)});
     }
+    if (made.empty()) throw std::runtime_error("no photos in " + data.path().toStdString());
     return made;
   }();
   return frames;
+}
+
+// The first camera frame with a restart marker every RestartRows MCU rows; 0 for none.
+const TCameraFrame& FrameWithRestarts(int RestartRows) {
+  for (const TCameraFrame& camera : CameraFrames())
+    if (camera.Format.RestartRows == RestartRows) return camera;
+  throw std::runtime_error("no camera format with RestartRows " + std::to_string(RestartRows));
 }
 
 // Good frames are never taken for damaged ones: frames made of the photos in every format, and
@@ -98,8 +120,16 @@
   ASSERT_FALSE(CameraFrames().empty());
   QImage frame;
   for (const TCameraFrame& camera : CameraFrames()) {
-    EXPECT_NO_THROW(Decode(camera.Jpeg, frame)) << camera.Name;
-    EXPECT_EQ(frame.size(), QSize(1280, 720)) << camera.Name;
+    SCOPED_TRACE(camera.Name);
+    // The picture kept from the last frame has the right size already, so size and format are
+    // checked on one that starts empty.
+    QImage fresh;
+    EXPECT_NO_THROW(Decode(camera.Jpeg, fresh));
+    EXPECT_EQ(fresh.size(), QSize(1280, 720));
+    EXPECT_EQ(fresh.format(), QImage::Format_BGR888);
+    // Written over the last frame, the picture is the same.
+    EXPECT_NO_THROW(Decode(camera.Jpeg, frame));
+    ExpectSamePicture(frame, fresh);
   }
   QFile photo(QDir(PELMORA_DATA_DIR).filePath("grace_hopper_512x512.jpg"));
   ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
@@ -111,9 +141,13 @@
 // still whole. Bytes between the header's segments and after the end are harmless and common;
 // anything between the scan data and its end, or restart markers out of turn, is damage.
 TEST(JpegReading, ScanMustEndAtTheEndOfImage) {
-  const QByteArray plain = CameraFrames()[0].Jpeg;
-  const QByteArray restarts = CameraFrames()[1].Jpeg;
-  ASSERT_EQ(CameraFrames()[1].Format.RestartRows, 1);
+  // The same photo in formats that differ in their restart markers alone: undamaged, both decode
+  // to the same picture.
+  const QByteArray plain = FrameWithRestarts(0).Jpeg;
+  const QByteArray restarts = FrameWithRestarts(1).Jpeg;
+  QImage whole;
+  ASSERT_NO_THROW(Decode(plain, whole));
+  ASSERT_EQ(whole.size(), QSize(1280, 720));
   const qsizetype end = plain.size() - 2;
   const qsizetype restartEnd = restarts.size() - 2;
   const qsizetype secondRestart = restarts.indexOf(QByteArray("\xFF\xD1", 2));
@@ -136,29 +170,39 @@
        false},
       {"a restart marker too many",
        QByteArray(restarts).insert(restartEnd, QByteArray("\xFF\xD7", 2)), false},
+      {"restart markers in turn", restarts, true},
   };
-  QImage frame;
   for (const auto& damage : cases) {
-    if (damage.Whole)
-      EXPECT_NO_THROW(Decode(damage.Jpeg, frame)) << damage.Name;
-    else
-      EXPECT_THROW(Decode(damage.Jpeg, frame), std::runtime_error) << damage.Name;
+    SCOPED_TRACE(damage.Name);
+    QImage frame;
+    if (damage.Whole) {
+      EXPECT_NO_THROW(Decode(damage.Jpeg, frame));
+      ExpectSamePicture(frame, whole);
+    } else {
+      EXPECT_THROW(Decode(damage.Jpeg, frame), std::runtime_error);
+    }
   }
 }
 
 // A weak USB link flips bits in the scan data. Of these 144 frames with 16 to 64 bits flipped
 // (fixed seeds), 10 decode without a single warning from libjpeg-turbo, as tinted or smeared
-// stripes; each must be dropped.
+// stripes; each must be dropped, and the good frame that follows must show nothing of them.
 TEST(JpegReading, FramesWithFlippedBitsThrow) {
   QImage frame;
-  for (const TCameraFrame& camera : CameraFrames())
+  for (const TCameraFrame& camera : CameraFrames()) {
+    SCOPED_TRACE(camera.Name);
+    QImage whole;
+    ASSERT_NO_THROW(Decode(camera.Jpeg, whole));
     for (const int bits : {16, 32, 64})
       for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         EXPECT_THROW(Decode(CameraJpeg::FlipBits(camera.Jpeg, bits, random), frame),
                      std::runtime_error)
-            << camera.Name << ", " << bits << " bits, seed " << seed;
+            << bits << " bits, seed " << seed;
       }
+    EXPECT_NO_THROW(Decode(camera.Jpeg, frame));
+    ExpectSamePicture(frame, whole);
+  }
 }
 
 }  // namespace
